The country code checks of the MRZ filter depend too much on the iso-codes table. Where that package is missing, the test stops at the skip, so the eleven extra MRZ codes go unchecked, and the run is reported as skipped although the corrections before it have run. Where the table is present, the total of 246 adds a fixed 11 to a running count, so an overlap or a repeated entry can go unnoticed. Check the codes written out in the test on every machine, skip just the table comparison, and base the total on distinct codes.

The `CountryCodes` test does two jobs in one body. It first runs `CFilterMRZ::CheckCountryCode` on a few hand-made lines, and then compares `CFilterMRZ::IsCountryCode` with the alpha-3 codes in the JSON file of the iso-codes package. Only the second job needs that file, but both share one `GTEST_SKIP`, and so does everything placed after it.

The loop over the eleven extra codes, from `TMP` to `XXX`, comes after the skip. Those codes are literals in the test and need nothing from the disk, yet on a machine without iso-codes they are never asked about. The present comment even admits that they go unchecked. The fourteen codes in `dropped` have the same problem: they are only consulted inside the scan of the table, so their absence from the library's set is not tested there either.

The skip also affects the report. GoogleTest marks a whole test as skipped once `GTEST_SKIP` is reached without a failure, so the corrections that have already passed show up as skipped. Somebody reading the results of such a machine cannot tell that the corrections ran.

The second weakness is the final sum. `members` is an `int` that grows for each table entry the library knows, and the last check is `members + 11` against 246. The 11 is a constant and not the outcome of asking about the extra codes, so the sum describes the size of the set only if no extra code is also in the table and no table entry appears twice. Neither condition is checked.

Take a library that has lost `TMP`. With iso-codes missing, the present test leaves at the skip and reports no failure. With the exceptions in a test of their own, `IsKnownCode("TMP")` returns false, the `EXPECT_TRUE` fails and the message names the code, whatever is installed on the machine.

For the sum, take a table of 249 entries in which `UNK` stands in place of one ordinary code. The library knows `UNK`, so `members` still reaches 235, and 235 plus 11 gives 246, which passes. The distinct known codes are only 245, because `UNK` is counted both from the table and in the constant. With a `std::set` the size is 245 and the check fails, and the check that no extra code is listed fails too and names `UNK`. Likewise, a code that stands twice in place of another leaves `codes` at 249 while `listed` holds 248.

I split the test at the point where the dependency begins. The corrections keep the name `CountryCodes`, the codes written out in the source get `CountryCodeExceptions`, and the comparison with the table becomes `CountryCodesAgainstIsoCodes`. The smaller remedy would be to move the loop over the extra codes above the skip. That would get them checked, but the corrections would still be reported as skipped, and the fourteen omitted codes would still depend on the table.

Two tests now need the same two lists, so I move them into the anonymous namespace as `kDroppedCodes` and `kExtraCodes`. Keeping a copy in each test would let the copies drift apart. A `std::set<std::string>` fits because the scan already looks codes up with `count` and already produces them as `std::string`. Their sizes are pinned at 14 and 11, because a code lost from either list would otherwise just mean one check fewer when the table is missing.

`IsCountryCode` takes a `CStdStringW`, and the scan builds one from the narrow code through a `std::wstring`. With several callers that conversion belongs in one place, so a small helper, `IsKnownCode`, does it. The result in the loop gets the name `known`, which also ends an awkward overlap: the present `in` hides the `std::ifstream` of the same name declared above the loop.

The corrections themselves rest on answers from the set. The first case expects `P<CHN` because `DGD` is not a country code, and the second expects `P<GBR` because `GBR` is one. I ask for these answers directly next to the cases that need them, and for `CHN` as well. A change in the set then shows up as such, rather than only as a puzzling correction, and these checks do not need the table either. They follow from what the two cases already require: `GBR` would not survive next to a `CHN` nationality if it were unknown, and `DGD` would not be replaced if it were known. `CHN` itself is an ordinary code of the standard and not among the omitted ones.

No existing check may become weaker. The comparison of each table entry with the list of omitted codes stays, and so does the count of 249, which guards against a scan that finds too little. The eleven extra codes are still required to be known, now in the test that always runs. In the table comparison an extra code enters `members` only if the library knows it, so the total of 246 reflects real answers. I also require each omitted code to be listed in the table exactly once as a set member, so that a misspelt entry in `kDroppedCodes` is reported by name.

All of this should hold with the library as it stands, since the present assertions already imply the same membership when the table is installed, and the standard's table contains none of the eleven extra codes. What still has to be checked is whether any build script selects these tests by name. `CountryCodes` remains valid as a name, but an exact filter on it would no longer run the table comparison. The filter code itself needs no change.

@@ -150,6 +150,19 @@
     for (int n = length(rng); n > 0; --n)
         text += static_cast<wchar_t>(L'A' + letter(rng));
     return text;
+}
+
+// The codes on which the library's set departs from ISO 3166-1: the fourteen of the standard that it
+// leaves out, and the eleven MRZ codes that it has in addition.
+const std::set<std::string> kDroppedCodes = {"ALA", "BES", "CUW", "GGY", "IMN", "JEY", "MNE",
+                                             "ROU", "BLM", "MAF", "SRB", "SXM", "SSD", "TLS"};
+const std::set<std::string> kExtraCodes = {"TMP", "ANT", "ROM", "YUG", "UNO", "UNA",
+                                           "UNK", "XXA", "XXB", "XXC", "XXX"};
+
+// Asks the library about a code held as ASCII text.
+bool IsKnownCode(const std::string& code)
+{
+    return CFilterMRZ::IsCountryCode(CStdStringW(std::wstring(code.begin(), code.end())));
 }
 
 } // namespace
@@ -459,11 +472,15 @@
     // 10 of the second, after nine digits and a filler.
     CStdStringW line1 = L"P<D6D" + std::wstring(39, L'<');
     CStdStringW line2 = L"123456789<CHN" + std::wstring(31, L'<');
+    // The corrections rest on what the set holds, so each case asks for that first.
+    EXPECT_FALSE(IsKnownCode("DGD"));
+    EXPECT_TRUE(IsKnownCode("CHN"));
     // The first line is corrected in place. D6D gives no known code even with the 6 read as G, so
     // the code of the second line takes over.
     CFilterMRZ::CheckCountryCode(line1, line2);
     EXPECT_EQ(std::wstring(line1.substr(0, 5)), L"P<CHN");
     CStdStringW known = L"P<6BR" + std::wstring(39, L'<');
+    EXPECT_TRUE(IsKnownCode("GBR"));
     // Here 6BR becomes GBR, a known code, and that wins over the CHN in the second line.
     CFilterMRZ::CheckCountryCode(known, line2);
     EXPECT_EQ(std::wstring(known.substr(0, 5)), L"P<GBR");
@@ -473,18 +490,33 @@
     // stays.
     CFilterMRZ::CheckCountryCode(utopia, utopian);
     EXPECT_EQ(std::wstring(utopia.substr(0, 5)), L"P<UTO");
-
-    // The set: the alpha-3 codes of iso-codes without the fourteen, with the eleven MRZ codes.
+}
+
+// The codes written out in this file need no table, so they are checked whether or not iso-codes is installed.
+TEST(MrzFilter, CountryCodeExceptions)
+{
+    // A code lost from either list would otherwise only mean one check fewer.
+    EXPECT_EQ(kDroppedCodes.size(), 14u);
+    EXPECT_EQ(kExtraCodes.size(), 11u);
+    for (const std::string& code : kDroppedCodes)
+        EXPECT_FALSE(IsKnownCode(code)) << code;
+    for (const std::string& code : kExtraCodes)
+        EXPECT_TRUE(IsKnownCode(code)) << code;
+}
+
+// The set: the alpha-3 codes of iso-codes without the fourteen, with the eleven MRZ codes.
+TEST(MrzFilter, CountryCodesAgainstIsoCodes)
+{
     const char* json = "/usr/share/iso-codes/json/iso_3166-1.json";
-    // Skipping ends the test at this point, so the extra codes below go unchecked too; the
-    // corrections above have already been tested.
+    // Only the comparison with the table is skipped; the corrections and the exceptions have tests
+    // of their own.
     if (!std::filesystem::exists(json))
         GTEST_SKIP() << "iso-codes is not installed";
     std::ifstream in(json);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::set<std::string> dropped = {"ALA", "BES", "CUW", "GGY", "IMN", "JEY", "MNE",
-                                           "ROU", "BLM", "MAF", "SRB", "SXM", "SSD", "TLS"};
-    int members = 0, codes = 0;
+    // The distinct codes of the table, and those of both sources that the library knows.
+    std::set<std::string> listed, members;
+    int codes = 0;
     // Scans the text for the key without a JSON parser: the first quote after the colon opens the
     // value and the next three characters are the code. Going on from at + 1 keeps the search from
     // finding the same key again.
@@ -492,18 +524,26 @@
         const size_t quote = text.find('"', text.find(':', at) + 1);
         const std::string code = text.substr(quote + 1, 3);
         ++codes;
-        const bool in = CFilterMRZ::IsCountryCode(CStdStringW(std::wstring(code.begin(), code.end())));
-        EXPECT_EQ(in, dropped.count(code) == 0) << code;
-        members += in ? 1 : 0;
+        listed.insert(code);
+        const bool known = IsKnownCode(code);
+        EXPECT_EQ(known, kDroppedCodes.count(code) == 0) << code;
+        if (known)
+            members.insert(code);
     }
     // Guards the scan and the list alike: too few hits would make the loop's checks hollow, and a
-    // table with another number of countries fails here.
+    // table with another number of countries fails here. A code found twice lowers the second number.
     EXPECT_EQ(codes, 249);
-    for (const wchar_t* extra :
-         {L"TMP", L"ANT", L"ROM", L"YUG", L"UNO", L"UNA", L"UNK", L"XXA", L"XXB", L"XXC", L"XXX"})
-        EXPECT_TRUE(CFilterMRZ::IsCountryCode(extra));
-    // 249 codes less the 14 dropped leave 235, and the 11 extra ones make 246.
-    EXPECT_EQ(members + 11, 246);
+    EXPECT_EQ(listed.size(), 249u);
+    // The exceptions must fit the table: a dropped code is one of the standard, an extra one is not.
+    for (const std::string& code : kDroppedCodes)
+        EXPECT_EQ(listed.count(code), 1u) << code;
+    for (const std::string& code : kExtraCodes) {
+        EXPECT_EQ(listed.count(code), 0u) << code;
+        if (IsKnownCode(code))
+            members.insert(code);
+    }
+    // 249 codes less the 14 dropped leave 235, and the 11 extra ones make 246, all distinct.
+    EXPECT_EQ(members.size(), 246u);
 }
 
 // The page holds three squares and no MRZ. Type 0 then keeps nothing, types 1 and 2 keep the
